The import tests repeat themselves in ways that hide what each case is about. The cases with a SAUCE character record spell out the whole record although only its file type differs. The checks on `import_bytes` wrap each refusal in its own lambda and reach for `.screen` at almost every value. The test of type names keeps a hand-written list of types that the program already holds in a table. Make these tests say only what distinguishes each case, and take the types from that table. The inputs, expected values and expected messages must stay as they are.

The tests are sound, but the parts that matter are buried under call syntax. There are three separate repetitions: the SAUCE records in the detection table, the list of source types in `NamesBothWays`, and the way the `ImportBytes` tests call `import_bytes`. Each has a different cause, so I treat each on its own and do not look for one device that covers all three.

In the detection table, four cases build the same content: the single byte "A" with a SAUCE record of data type 1. They differ only in `file_type`, which is 1, 0, 3 and 3. The comment above the table explains the cases in terms of that file type, but in the rows it sits at the end of a long initializer. A small function `character_art`, which takes the file type and fixes the rest, makes the varying value the only argument.

The fifth SAUCE case, `sauce_binary_text`, stays written out. Its content is "Aa", its data type is 5 and its file type is 40, so it shares nothing but the call to `with_sauce`. I could give the helper the content and both type numbers to cover it too, but then the rows would read as calls with two bare numbers, which is less clear than the designated fields they have now. Leaving that row alone also shows at a glance that it is the one record of another kind.

For an example, take `sauce_rip_unknown`. Today its content is `fixtures::with_sauce(bytes("A"), {.data_type = 1, .file_type = 3})`, and with the helper it is `character_art(3)`, which returns the result of that same call. The file name is still "art.rip" and the expected type is still `std::nullopt`. The neighbouring `sauce_rip_uses_extension` gets the same bytes under "art.ans" and still expects `SourceType::ansi`, so the pair now visibly differs in its name alone.

`NamesBothWays` lists nine enumerators by hand, and its comment asks whoever adds a type to extend that list. The program already has `import::SOURCE_FORMATS`, a table with one row per type, and the header that declares it comes in with the import header. Looping over the table and using each row's `type` runs the same round trip through `source_type_name` and `parse_source_type`, and a row that is added later is tested without anyone having to remember it.

I have to be sure that this does not weaken the check. The table holds the same nine types as the list: ansi, bin, xbin, adf, raw, png, pcboard, tundra and idf. The hand-written list could not notice a forgotten type either, because a type missing from it was simply not tested. The expected value is still the type itself, compared with what parsing its name gives, so a wrong name or a wrong lookup fails as before.

The error text for "ANSI" remains a literal. It would be possible to build it from `source_type_names()`, but then the test would probably compare the program's sentence with itself, and a mistake in the wording or the order would pass. This means that a new type still has to be written into that text by hand, so the comment above the test must say so while no longer speaking of a list that is to be extended.

For the `ImportBytes` tests, the tests look only at the `screen` member of the result. `ImportedScreen` has no other member, so the prefix carries no information. A helper `screen_of` that calls `import_bytes` and returns the `writer::StoredScreen` lets the assertions read `screen.columns` or `raw.rows`. It returns by value, so nothing refers to the temporary result after the call ends.

The refusals have the matching problem. Every one of the five is an `error_of` around a lambda around `import_bytes`, and the file name, content and option under test are nested two levels deep. `refusal_of` takes the same three arguments and does the wrapping once. Its lambda captures by reference, which is safe because `error_of` runs the action before it returns. `error_of` stays in use directly in `NamesBothWays`, where the failing call is `parse_source_type`.

Both helpers take the parameters of `import_bytes` itself: a name, a `std::span<const u8>` and options that default to empty. I prefer the span to a `std::vector<u8>` because each call then makes the same conversion it makes today. The case of the empty file passes `{}` as its content, which becomes an empty span as before and still has to give "the file is empty". The temporary vectors from `bytes(...)` live until the end of the full expression, longer than the helper needs them. The designated options, such as `{.width = 80}`, initialise the options parameter in the same way as in a direct call.

Two examples show that nothing shifts. Importing "art.ans" with the content "\x1b[1;37;44mHi" must still give 80 columns, 25 rows, 'i' at index 1 of `rows_data` and 1Fh at index 81; only the route to the screen is shorter. Importing "art.xb" with only the XBin signature and a width of 80 must still give "xbin art sets its own width", and the call now fits on one line beside that message. The comments about which check comes first describe the inputs, so they stay true and keep their places.

No new cases are needed, since the aim is the same coverage in a form that is easier to read and extend. What has to hold is that each assertion keeps its expected value, including the 50 rows that the font of 8 lines gives and the `ASSERT_TRUE` guards before an optional is dereferenced. I keep those guards exactly where they are, because without them a missing block or extension would be undefined behaviour in the test and not a clean failure.

@@ -34,6 +34,12 @@
     EXPECT_EQ(import::detect_source_type(c.file_name, c.content), c.type);
 }
 
+// The character "A" with a SAUCE record for character art (data type 1) of this file type: 0 is
+// ASCII, 1 is ANSI.
+std::vector<u8> character_art(u8 file_type) {
+    return fixtures::with_sauce(bytes("A"), {.data_type = 1, .file_type = file_type});
+}
+
 // Several names contradict their content to show the order: a signature or a usable SAUCE type
 // wins over the extension, so "art.bin" with an ANSI record is ANSI. SAUCE file type 3 decides
 // nothing, and the extension is asked next: .ans gives ANSI, .rip gives no type. Extensions match
@@ -43,11 +49,11 @@
     testing::Values(
         DetectCase{"png_signature", "art.ans", bytes("\x89PNG\r\n\x1a\n...."), SourceType::png},
         DetectCase{"xbin_signature", "art.bin", bytes("XBIN\x1a......"), SourceType::xbin},
-        DetectCase{"sauce_ansi", "art.bin", fixtures::with_sauce(bytes("A"), {.data_type = 1, .file_type = 1}), SourceType::ansi},
-        DetectCase{"sauce_ascii", "art", fixtures::with_sauce(bytes("A"), {.data_type = 1, .file_type = 0}), SourceType::ansi},
+        DetectCase{"sauce_ansi", "art.bin", character_art(1), SourceType::ansi},
+        DetectCase{"sauce_ascii", "art", character_art(0), SourceType::ansi},
         DetectCase{"sauce_binary_text", "art.ans", fixtures::with_sauce(bytes("Aa"), {.data_type = 5, .file_type = 40}), SourceType::bin},
-        DetectCase{"sauce_rip_uses_extension", "art.ans", fixtures::with_sauce(bytes("A"), {.data_type = 1, .file_type = 3}), SourceType::ansi},
-        DetectCase{"sauce_rip_unknown", "art.rip", fixtures::with_sauce(bytes("A"), {.data_type = 1, .file_type = 3}), std::nullopt},
+        DetectCase{"sauce_rip_uses_extension", "art.ans", character_art(3), SourceType::ansi},
+        DetectCase{"sauce_rip_unknown", "art.rip", character_art(3), std::nullopt},
         DetectCase{"ans", "dir.x/ART.ANS", bytes("A"), SourceType::ansi},
         DetectCase{"asc", "art.asc", bytes("A"), SourceType::ansi},
         DetectCase{"nfo", "art.nfo", bytes("A"), SourceType::ansi},
@@ -61,60 +67,70 @@
         DetectCase{"dot_in_folder_only", "art.d/page", bytes("Aa"), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// A new type belongs in this list and in the error text below, which names each type that can be
-// parsed. Names match in lower case only.
+// The types come from the table of formats, so a new one is tested as soon as it has a row there.
+// It also belongs in the error text below, which is written out to pin its wording and order.
+// Names match in lower case only.
 TEST(SourceTypes, NamesBothWays) {
-    for (SourceType type : {SourceType::ansi, SourceType::bin, SourceType::xbin, SourceType::adf, SourceType::raw,
-                            SourceType::png, SourceType::pcboard, SourceType::tundra, SourceType::idf})
-        EXPECT_EQ(import::parse_source_type(import::source_type_name(type)), type);
+    for (const import::SourceFormat& format : import::SOURCE_FORMATS)
+        EXPECT_EQ(import::parse_source_type(import::source_type_name(format.type)), format.type);
     EXPECT_EQ(error_of([] { import::parse_source_type("ANSI"); }),
               "unknown art type \"ANSI\": ansi, bin, xbin, adf, raw, png, pcboard, tundra or idf");
 }
 
+// The screen that import_bytes makes of a file, and the message with which it refuses one. Both
+// take the arguments of import_bytes.
+writer::StoredScreen screen_of(std::string_view name, std::span<const u8> content,
+                               const import::ImportOptions& options = {}) {
+    return import::import_bytes(name, content, options).screen;
+}
+
+std::string refusal_of(std::string_view name, std::span<const u8> content, const import::ImportOptions& options = {}) {
+    return error_of([&] { import::import_bytes(name, content, options); });
+}
+
 TEST(ImportBytes, AnsiToAScreen) {
-    const import::ImportedScreen imported = import::import_bytes("art.ans", bytes("\x1b[1;37;44mHi"));
-    EXPECT_EQ(imported.screen.columns, 80);
-    EXPECT_EQ(imported.screen.rows, 25);
-    EXPECT_EQ(imported.screen.rows_data[1], 'i');
+    const writer::StoredScreen screen = screen_of("art.ans", bytes("\x1b[1;37;44mHi"));
+    EXPECT_EQ(screen.columns, 80);
+    EXPECT_EQ(screen.rows, 25);
+    EXPECT_EQ(screen.rows_data[1], 'i');
     // A row holds its 80 characters first and its 80 attributes after them, so 80 + 1 is the
     // attribute of 'i'. Bold white on blue is 1Fh.
-    EXPECT_EQ(imported.screen.rows_data[80 + 1], 0x1F);
+    EXPECT_EQ(screen.rows_data[80 + 1], 0x1F);
     // The extension is present even when the iCE setting it carries is off.
-    ASSERT_TRUE(imported.screen.extension);
-    EXPECT_FALSE(imported.screen.extension->ice);
+    ASSERT_TRUE(screen.extension);
+    EXPECT_FALSE(screen.extension->ice);
 }
 
 TEST(ImportBytes, OptionsReachTheReaders) {
     // Two bytes for each of 40 x 2 cells. Neither the name nor the content tells the type, so it
     // has to be given.
     std::vector<u8> page(2u * 40 * 2, 'x');
-    const import::ImportedScreen raw = import::import_bytes("page", page, {.type = SourceType::raw, .width = 40, .rows = 2});
-    EXPECT_EQ(raw.screen.columns, 40);
-    EXPECT_EQ(raw.screen.rows, 2);
-    EXPECT_EQ(raw.screen.rows_data[40], 'x');
+    const writer::StoredScreen raw = screen_of("page", page, {.type = SourceType::raw, .width = 40, .rows = 2});
+    EXPECT_EQ(raw.columns, 40);
+    EXPECT_EQ(raw.rows, 2);
+    EXPECT_EQ(raw.rows_data[40], 'x');
 
     import::ArtFont font{8, std::vector<u8>(256 * 8, 0x3C)};
-    const import::ImportedScreen with_font = import::import_bytes("art.ans", bytes("A"), {.font = font});
-    ASSERT_TRUE(with_font.screen.block && with_font.screen.block->fonts);
-    EXPECT_EQ(with_font.screen.block->fonts->height, 8);
+    const writer::StoredScreen with_font = screen_of("art.ans", bytes("A"), {.font = font});
+    ASSERT_TRUE(with_font.block && with_font.block->fonts);
+    EXPECT_EQ(with_font.block->fonts->height, 8);
     // A font 8 lines high gives twice the 25 rows of a 16-line font: 50 x 8 = 400 lines.
-    EXPECT_EQ(with_font.screen.rows, 50);
+    EXPECT_EQ(with_font.rows, 50);
     // The named type wins over the extension.
-    EXPECT_EQ(import::import_bytes("art.bin", bytes("AB"), {.type = SourceType::ansi}).screen.rows_data[1], 'B');
+    EXPECT_EQ(screen_of("art.bin", bytes("AB"), {.type = SourceType::ansi}).rows_data[1], 'B');
 }
 
 TEST(ImportBytes, RefusesWhatCannotBeImported) {
-    EXPECT_EQ(error_of([] { import::import_bytes("art.ans", {}); }), "the file is empty");
-    EXPECT_EQ(error_of([] { import::import_bytes("art.raw", bytes("Aa")); }),
+    EXPECT_EQ(refusal_of("art.ans", {}), "the file is empty");
+    EXPECT_EQ(refusal_of("art.raw", bytes("Aa")),
               "the kind of art is not known: name it as ansi, bin, xbin, adf, raw, png, pcboard, tundra or idf");
     // The content is only a signature, yet the complaint is about the width: options are checked
     // against the type before the rest of the file is read.
-    EXPECT_EQ(error_of([] { import::import_bytes("art.xb", bytes("XBIN\x1a"), {.width = 80}); }),
-              "xbin art sets its own width");
-    EXPECT_EQ(error_of([] { import::import_bytes("art.adf", bytes("A"), {.width = 80}); }), "adf art sets its own width");
+    EXPECT_EQ(refusal_of("art.xb", bytes("XBIN\x1a"), {.width = 80}), "xbin art sets its own width");
+    EXPECT_EQ(refusal_of("art.adf", bytes("A"), {.width = 80}), "adf art sets its own width");
     // Here too the option is refused before the image, which has nothing after its signature, is
     // decoded.
-    EXPECT_EQ(error_of([] { import::import_bytes("a.png", bytes("\x89PNG\r\n\x1a\n"), {.rows = 25}); }),
+    EXPECT_EQ(refusal_of("a.png", bytes("\x89PNG\r\n\x1a\n"), {.rows = 25}),
               "a graphics screen takes neither a row count nor a font");
 }
 
